The unregistration test in SnapinRegistration proves less than it appears to. It looks up one class id, two ProgIDs and the type library, so a module that leaves another class behind still passes. It does not first confirm that those keys were written, it does not notice if another snap-in's key beside ours is wiped, and it does not check that the component-data class can no longer be created. Please cover removal for all four classes, survival of a neighbouring snap-in and refused creation. Also check that registering again after unregistering gives the same query text as the first time.

The unregistration test ends its class checks with a loop over four fixed keys: the class id {B103D0C5-3192-4123-BD83-ABDAACA9F990}, OrvConsole.Component.1, OrvConsole.SnapinAbout and the type library. Its own comment calls these spot checks. The module has four classes, and each has a class id, a versioned ProgID and a version-independent ProgID. With the type library that makes 13 top-level keys under HKCR, and the loop looks at 4 of them.

The cause is where the class data sits. The table of class ids and names is a local array inside the first test, so the unregistration test cannot use it and spells out a few keys by hand. Copying the table into the second test would close the gap for now, but two copies would drift apart as soon as a class is introduced or renamed. I prefer to move the table to namespace scope as kClasses and let both tests read it.

From kClasses I build the list of HKCR keys in one small function, ClassesRootKeys. For each class it gives the class id key, the ".1" ProgID key and the plain ProgID key, and it finishes with the type library key. For the DataObject class that means HKCR\CLSID\{6D562165-CD79-4F52-8AEE-C710729C2445}, HKCR\OrvConsole.DataObject.1 and HKCR\OrvConsole.DataObject. The four keys of the present loop are all in this list, so no existing check is lost.

Take a module whose unregistration forgets the DataObject class id. Today the loop queries its four keys, finds each of them gone and passes, because none of them belongs to DataObject. With the complete list, the query for the {6D562165-CD79-4F52-8AEE-C710729C2445} key exits with 0, EXPECT_NE fails, and the streamed key says which one was left behind.

A check that a key is gone has a second weakness: a query presumably fails in the same way for a key that never existed. If a key name in the list were misspelt, the removal check would pass without testing anything. I therefore query the whole list right after registering and assert exit code 0 for each key. ASSERT_EQ fits here, since the removal checks that follow mean nothing when the starting state is wrong.

The parent key needs a sharper check too. The test adds a NodeTypes sub-key below the snap-in key and later confirms that HKLM\SOFTWARE\Microsoft\MMC\SnapIns still answers a query. That proves the parent exists, but not that its other children do. An unregistration that cleared every snap-in and left an empty SnapIns key would give exit code 0 and pass.

To catch that, I put a second snap-in key next to ours before unregistering, with a NameString value of "Neighbour", and keep its query text. After unregistering, the same query must give the same text. In the case above, the new comparison would set the stored text, which holds the value, against whatever the query prints for a missing key, and it would fail. Comparing the text rather than the exit code also catches a neighbour that survives but loses its value.

Registry queries say nothing about activation, which is what the console relies on. CoCreateInstance is documented to return REGDB_E_CLASSNOTREG when a class is neither registered for this process nor present under HKCR. After the removal checks I ask for CLSID_ComponentData and expect exactly that code. A looser FAILED test would also accept CO_E_DLLNOTFOUND, which would mean that a class entry is still there and points to a module that cannot be loaded.

One point to watch is that both tests may run in the same process, so the module may still be loaded from an earlier activation. That should not matter, because activation finds the module through the class key, and this test has its own TestRoot. I use only the component-data class here. Whether the other three can be created directly through their class factories is a separate question that this work does not need to answer.

The remaining gap is the full cycle. A third test registers, stores the query text of the 13 HKCR keys and of kSnapinKey, unregisters, registers again and compares all 14 texts. Something left over from the first round, or something the second round fails to write, shows up as a difference if it appears in one of those queries. I compare against the first registration instead of repeating literal text, so this test does not become another place that has to change when a display name does.

That comparison is only as deep as the query output. The output of a key probably covers its own values and the names of its direct sub-keys, so a difference deeper down, such as inside InprocServer32, could go unnoticed. I accept that, because the purpose here is the cycle as a whole. I also leave out registering twice without unregistering in between, since that is a different promise of the module.

Only the tests change, and the module should already meet these expectations, because its unregistration is meant to take its classes away. The comment at the top of the file describes two tests, so it has to mention the neighbouring key, the refused creation and the third test. I also include string, utility and vector directly, since the shared table and the key list now use those types at namespace scope. Loops over ClassesRootKeys stream the key on failure, so a broken entry can be identified from the test output alone.

@@ -4,12 +4,17 @@
  * key's query text exactly. For each of four class ids it then looks for the default value, the
  * threading model, the ProgIDs and the type library, and it ends by creating the component-data
  * class in process. The second test adds a sub-key of its own and unregisters. It expects the
- * snap-in key, the class keys and the type library gone while the parent SnapIns key stays, and a
- * repeated silent unregister to still exit with 0.
+ * snap-in key, the keys of all four classes and the type library gone while the parent SnapIns key
+ * and a neighbouring snap-in stay, creating the component-data class to be refused, and a repeated
+ * silent unregister to still exit with 0. The third test registers, unregisters and registers
+ * again, and expects the same query text as after the first registration.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/module/ConsoleGuids.h"
 #include "platform/com/Activation.h"
@@ -28,6 +33,29 @@
 // exitCode, out and err.
 kvtest::ProcessResult Kvreg(const std::vector<std::string>& args) { return RunProgram(BinPath("kvreg"), args); }
 
+// Each pair holds a class id and the name that forms its default text "<name> Class" and its
+// ProgIDs. The first id also names the snap-in key, and the last equals the About value of that
+// key.
+const std::pair<const char*, const char*> kClasses[] = {
+    {"{B103D0C5-3192-4123-BD83-ABDAACA9F990}", "ComponentData"},
+    {"{29666840-F731-4CA6-8E97-FD66BC305AFB}", "Component"},
+    {"{6D562165-CD79-4F52-8AEE-C710729C2445}", "DataObject"},
+    {"{FCC1AB7A-E848-4116-82C1-0DA252CB6841}", "SnapinAbout"},
+};
+
+// The HKCR keys that come and go with the registration: for each class its class id, its versioned
+// ProgID and its version-independent ProgID, then the type library.
+std::vector<std::string> ClassesRootKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [clsid, name] : kClasses) {
+        keys.push_back(std::string("HKCR\\CLSID\\") + clsid);
+        keys.push_back(std::string("HKCR\\OrvConsole.") + name + ".1");
+        keys.push_back(std::string("HKCR\\OrvConsole.") + name);
+    }
+    keys.push_back("HKCR\\TypeLib\\{D9BE5CDD-2109-484F-A5D3-6CE094C1CE8D}");
+    return keys;
+}
+
 TEST(SnapinRegistration, WritesExactlyNameAboutAndStandAlone) {
     // Built before any program runs and kept to the end of the test, so the registration and every
     // query below share one test root.
@@ -43,16 +71,7 @@
                   "\n    NameString    REG_SZ    Kestrava Selvane Tessellon 3\n\n" +
                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MMC\\SnapIns\\{B103D0C5-3192-4123-BD83-ABDAACA9F990}\\StandAlone\n");
 
-    // Each pair holds a class id and the name that forms its default text "<name> Class" and its
-    // ProgIDs. The first id also names the snap-in key, and the last equals the About value
-    // checked above.
-    const std::pair<const char*, const char*> classes[] = {
-        {"{B103D0C5-3192-4123-BD83-ABDAACA9F990}", "ComponentData"},
-        {"{29666840-F731-4CA6-8E97-FD66BC305AFB}", "Component"},
-        {"{6D562165-CD79-4F52-8AEE-C710729C2445}", "DataObject"},
-        {"{FCC1AB7A-E848-4116-82C1-0DA252CB6841}", "SnapinAbout"},
-    };
-    for (const auto& [clsid, name] : classes) {
+    for (const auto& [clsid, name] : kClasses) {
         const std::string key = std::string("HKCR\\CLSID\\") + clsid;
         // find only needs the text somewhere in the query output; the streamed name says which
         // class failed.
@@ -88,6 +107,12 @@
     kvtest::TestRoot root;
     // /s registers without output; only the exit code matters here.
     ASSERT_EQ(RunProgram(BinPath("kvregsvr32"), {"/s", BinPath("OrvConsole.so")}).exitCode, 0);
+    // The keys must exist first, or finding them gone later would prove nothing.
+    for (const std::string& key : ClassesRootKeys()) ASSERT_EQ(Kvreg({"query", key}).exitCode, 0) << key;
+    // Another snap-in's key next to this one, which unregistering must leave as it is.
+    const std::string neighbourKey = "HKLM\\SOFTWARE\\Microsoft\\MMC\\SnapIns\\{5D0C9E42-7A1B-4F36-9C58-2E84B6D7F013}";
+    ASSERT_EQ(Kvreg({"add", neighbourKey, "/v", "NameString", "/d", "Neighbour", "/f"}).exitCode, 0);
+    const std::string neighbourText = Kvreg({"query", neighbourKey}).out;
     // A sub-key someone added below the snap-in key goes too.
     ASSERT_EQ(Kvreg({"add", kSnapinKey + "\\NodeTypes\\{1B76713C-336F-4AC0-827B-0E4B9B50EB03}", "/v", "X", "/d", "1", "/f"})
                   .exitCode,
@@ -101,13 +126,31 @@
     // The shared SnapIns parent must stay; unregistering removes only this snap-in's own key below
     // it.
     EXPECT_EQ(Kvreg({"query", "HKLM\\SOFTWARE\\Microsoft\\MMC\\SnapIns"}).exitCode, 0);
-    // These are spot checks across the kinds of key written: a class id, a versioned ProgID, a
-    // version-independent ProgID and the type library.
-    for (const char* key : {"HKCR\\CLSID\\{B103D0C5-3192-4123-BD83-ABDAACA9F990}", "HKCR\\OrvConsole.Component.1",
-                            "HKCR\\OrvConsole.SnapinAbout", "HKCR\\TypeLib\\{D9BE5CDD-2109-484F-A5D3-6CE094C1CE8D}"})
+    EXPECT_EQ(Kvreg({"query", neighbourKey}).out, neighbourText);
+    // Each class loses its class id and both of its ProgIDs, and the type library goes too.
+    for (const std::string& key : ClassesRootKeys())
         EXPECT_NE(Kvreg({"query", key}).exitCode, 0) << key;
+    // With the class id gone, CoCreateInstance finds no module to load.
+    CComPtr<IUnknown> snapin;
+    EXPECT_EQ(CoCreateInstance(CLSID_ComponentData, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&snapin)),
+              REGDB_E_CLASSNOTREG);
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(RunProgram(BinPath("kvregsvr32"), {"/u", "/s", BinPath("OrvConsole.so")}).exitCode, 0);
 }
 
+TEST(SnapinRegistration, RegisteringAfterUnregisteringWritesTheSameText) {
+    kvtest::TestRoot root;
+    auto keys = ClassesRootKeys();
+    keys.push_back(kSnapinKey);
+    ASSERT_EQ(RunProgram(BinPath("kvregsvr32"), {"/s", BinPath("OrvConsole.so")}).exitCode, 0);
+    // The text the first registration gives for each key is what the second one must give again.
+    std::vector<std::string> first;
+    for (const std::string& key : keys) first.push_back(Kvreg({"query", key}).out);
+    ASSERT_EQ(RunProgram(BinPath("kvregsvr32"), {"/u", "/s", BinPath("OrvConsole.so")}).exitCode, 0);
+    ASSERT_EQ(RunProgram(BinPath("kvregsvr32"), {"/s", BinPath("OrvConsole.so")}).exitCode, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Kvreg({"query", keys[i]}).out, first[i]) << keys[i];
+}
+
 }  // namespace
